The checks on rows that the lossless loader leaves pending can pass when the loader is wrong. The row buffer keeps values from the previous row, so a cell that is not written can go unnoticed after the first row. If the loader leaves no rows pending, its store is not compared at all. Rows are never requested through a balance table, and the test that cuts a small file at every point never asks the loader to defer placement. Please close these gaps, because the passes after loading depend on these rows.

The first lossless test runs the loader with deferral requested and compares the result with the bit-by-bit decoder. It creates `row` once, filled with 0xABCD, and then passes the same buffer to `PendingRow` for each `y`. The fill is there to expose cells that the loader fails to write, since `PendingRow` is documented to write every cell of the row. However, it only does that for row 0. From row 1 onwards the buffer holds whatever the previous call left in it.

Stale data does not always cause a mismatch. Suppose a file is cut short and rows 40 and 41 are both zero in the plain store. If `PendingRow` writes zeros for row 40 and then returns without touching the buffer for row 41, the present `memcmp` finds zeros left from row 40 and passes. With the buffer refilled before each call, row 41 holds 0xABCD where zeros are expected, and the assertion fails. The same applies to any channel that is zero in both rows, so the fill has to move inside the loop.

The second gap is the `continue` taken when `PendingRow` is empty. A loader may decline to defer, and then it has to put the samples into the store itself. The present lines compare only `BlackLevel` in that situation, so a loader that neither left rows pending nor filled the store would pass. When no row is pending, I compare the whole store with the plain one, using the plain context's `StoreHeight` and `StoreWidth`, which also suits a half-size store. I do not require any particular case to leave its rows pending, because which layouts do so is the loader's decision and I would have to check that separately.

The third gap is the last argument of `PendingRow`, which is always `nullptr` here. The context's contract says that, given a table, value v of channel c comes back as `Balance[c * 65536 + v]`. That is a second way of producing a row, and this comparison never exercises it. I request each row twice, once without a table and once with one, and compute the expected balanced row from the plain store.

The table has to reveal a mix-up between channels, so an identity table would be useless. I use v * (c + 2) + c, truncated to 16 bits, for every nonzero v. A stored 4000 becomes 8000 in channel 0, 12001 in channel 1 and 16002 in channel 2, so reading the wrong channel's section gives a different number. Zero maps to zero in each channel. The loader may probably leave empty cells at zero without a lookup, and with this table both approaches give the same result, so the test does not impose a choice between them.

The cut-point test has the same need. It compares `plain` with `fast` at each length of a small file, but neither run asks for deferral. Where decoding stops matters just as much for pending rows, because rows after that point must read as the store would hold them. I run the loader a third time there with `DeferPlacement` set. `run` takes a plain function pointer, and a lambda without captures converts to one, so `run` itself can stay as it is.

Since both tests need the same comparison, I put it in one helper instead of copying the loop. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and stops, as the direct `ASSERT_EQ` does today. The half-size condition moves into the helper as an assertion on the plain context and becomes fatal, because a row-by-row comparison makes no sense if it fails. The balance table has 4 * 65536 entries and the cut-point loop calls the helper many times, so I build the table once as a function-local static.

These additions should hold for a loader that follows the documented contract for `PendingRow` and `DeferPlacement`, and nothing that is compared now is dropped. The comment above the cut-point loop needs a few more words, because the loop now covers rows left pending as well. A failure in the row loop reports the row number, and the plain and balanced comparisons are separate assertions, so it is clear which form of the row is wrong.

@@ -173,6 +173,37 @@
   bool Garbage;  // the coded data replaced by random bytes
 };
 
+// A loader run with DeferPlacement against the store of the plain run: every pending row, as it is and
+// through a balance table, or the loader's own store when it left no rows pending.
+void ExpectDeferredRowsMatch(const TQxRawContext& Deferred, const TQxRawContext& Plain) {
+  if (!Deferred.PendingRow) {
+    const size_t bytes = size_t(Plain.StoreHeight) * Plain.StoreWidth * 8;
+    ASSERT_EQ(std::memcmp(Deferred.Pixels, Plain.Pixels, bytes), 0);
+    return;
+  }
+  ASSERT_EQ(Plain.HalfSize, 0);
+  // Zero stays zero; any other value is scaled differently in each channel.
+  static const std::vector<uint16_t> balance = [] {
+    std::vector<uint16_t> t(4 * 65536, 0);
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t v = 1; v < 65536; ++v) t[c * 65536 + v] = uint16_t(v * (c + 2) + c);
+    return t;
+  }();
+  std::vector<uint16_t> row(size_t(Plain.ImageWidth) * 4), want(row.size());
+  const auto cells = reinterpret_cast<uint16_t(*)[4]>(row.data());
+  for (int y = 0; y < Plain.ImageHeight; ++y) {
+    const uint16_t* stored = Plain.Pixels[size_t(y) * Plain.StoreWidth];
+    // Filled anew for each row, so that a cell left unwritten does not pass with the row before's value.
+    std::fill(row.begin(), row.end(), uint16_t(0xABCD));
+    Deferred.PendingRow(y, cells, nullptr);
+    ASSERT_EQ(std::memcmp(row.data(), stored, row.size() * 2), 0) << y;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = balance[i % 4 * 65536 + stored[i]];
+    std::fill(row.begin(), row.end(), uint16_t(0xABCD));
+    Deferred.PendingRow(y, cells, balance.data());
+    ASSERT_EQ(row, want) << "balanced, " << y;
+  }
+}
+
 }  // namespace
 
 TEST(CameraRawRoads, LosslessLoaderAgreesWithTheBitByBitDecoder) {
@@ -221,19 +252,15 @@
     // Rows left for the passes after loading are the rows the store would hold.
     const auto deferred = run(lossless_huffman_load_raw, true);
     EXPECT_EQ(deferred->C->BlackLevel, plain->C->BlackLevel);
-    if (!deferred->C->PendingRow) continue;
-    EXPECT_TRUE(k.Half == 0);
-    std::vector<uint16_t> row(size_t(k.ImageWidth) * 4, 0xABCD);
-    for (int y = 0; y < k.ImageHeight; ++y) {
-      deferred->C->PendingRow(y, reinterpret_cast<uint16_t(*)[4]>(row.data()), nullptr);
-      ASSERT_EQ(std::memcmp(row.data(), plain->C->Pixels + size_t(y) * k.ImageWidth, row.size() * 2), 0) << y;
-    }
+    ExpectDeferredRowsMatch(*deferred->C, *plain->C);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(CameraRawRoads, LosslessLoaderStopsWhereTheBitByBitDecoderStops) {
   // A damaged file is decoded up to the same line whatever the size of the bit reserve: every cut point of
-  // a small file, with short lines so that a line starts near each of them.
+  // a small file, with short lines so that a line starts near each of them; the same when the loader is
+  // asked to leave its rows pending.
   for (const bool longCodes : {false, true}) {
     const std::vector<uint8_t> table = longCodes ? LongCodes() : LosslessTable();
     const int high = 40, wide = 4;
@@ -251,6 +278,12 @@
       };
       const auto plain = run(PlainLossless), fast = run(lossless_huffman_load_raw);
       ASSERT_EQ(std::memcmp(plain->C->Pixels, fast->C->Pixels, size_t(high) * wide * 8), 0);
+      const auto deferred = run([](TQxRawContext& C) {
+        C.DeferPlacement = true;
+        lossless_huffman_load_raw(C);
+      });
+      ExpectDeferredRowsMatch(*deferred->C, *plain->C);
+      if (HasFatalFailure()) return;
     }
   }
 }
